The job field tests append an extra camber field to a copy of the field table, but they write it only once, as a new job. Saving a job again over its stored rows is a different path through the writer, and a field could be lost there unnoticed. Please cover that path: a corrected camber must replace the stored one under the same job code, without additional member rows. The range check also needs pinning at its edges: a camber below the lower limit is reported, while values exactly on both limits pass.

The existing case sets `camber` to 12.5 for member 1 and 150 for member 2, calls `writeJob` with `asNew` true, and reads `CAMBER(M)` back from Members. That establishes that the extra column is filled when the job's rows are first created. It says nothing about a later save, when the job already has rows and `asNew` is false. The header of `writeJob` promises that the rows of the given job are rewritten then, and that each row holds the fields of the table passed in.

The two modes probably use different SQL, one adding rows and the other updating them. A list of columns in the second statement that did not follow the given table would leave the old camber in place, and the check on the first write would still succeed. For an engineer this would be a bad failure: a value is corrected, the save reports no error, and the job is still judged on the old number. A test has to perform the second write to notice that.

The range check has a similar gap. With 12.5 and 150 against limits of 0 and 100, one value is well inside and the other is above. Nothing is below the lower limit and nothing sits on a limit. If the comparison with the lower limit were dropped, or if either comparison became strict, those two values would give the same answer as they do today.

I put both concerns into one new case, because a correction naturally joins them. The first write stores -5 and 150, so the check should report member 1 and then member 2, in the same wording for both. The second write stores 0 and 100, and the check should then report no problems. Under the present assertions, a rewrite that kept -5 and 150 would go unnoticed. Under the new ones it fails twice, once on the stored values and once on the check. The message for -5 follows the form already used for 150, so I expect "member 1: CAMBER(M) (mm) = -5 is outside 0 .. 100".

The stored values alone do not prove that a rewrite happened in place. The writer adds a job as new when the stored one is no longer there, and in that event `code` would change. I therefore keep the first code and compare it after the second write. I also count the Members rows for that code. The fixture has two members, so the count must be 2, and a rewrite that inserted duplicates beside the old rows would show up there.

One detail needs care between the two checks. The store keeps the rows of a job that it has read, until the next `reopen()` or write. The first check reads those rows before the correction is saved. I call `reopen()` after the second write, so that the second check certainly reads what is now in the file. It is the documented way to make newly written rows visible, and it keeps this test about the field table and not about when the store drops its kept rows.

Reading the column back is needed in both cases, and today that query stands inline in the first one. I prefer a small helper, `storedCambers`, to a second copy of the SELECT, since two copies could drift apart in the column name or the order. The helper takes the store and the code and returns the values in member order. The first case still expects exactly 12.5 and 150 from it. Extending that case in place is the other option, but it goes on to export and import, and its name already lists five steps. A separate case with its own temporary store says more clearly what broke when it fails.

The vector behind the getter lives at file level, so the new case sets all three of its entries before each write and does not depend on what another test left there. The comment at the top of the file lists what the extra field must go through, so it should mention the second write and both sides of the range as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the field table drives the store, the checks and the job file. Each built-in field
  * must sit at the index its id names. One extra field, appended to a copy of the table, must then
- * be created as a column, written, range-checked, exported to JSON in its place and read back. The
+ * be created as a column, written, written again over the stored job, range-checked on both sides,
+ * exported to JSON in its place and read back. The
  * extra field keeps its values in a file-level vector that the field's getter and setter reach by
  * member number.
  */
@@ -46,6 +47,17 @@
     return fields;
 }
 
+// The CAMBER(M) values the store holds for the job, in member order.
+std::vector<double> storedCambers(JobDatabase& store, std::int32_t code)
+{
+    SQLite::Statement read(store.connection(),
+                           R"sql(SELECT "CAMBER(M)" FROM Members WHERE "JOB CODE" = ? ORDER BY M;)sql");
+    read.bind(1, code);
+    std::vector<double> stored;
+    while (read.executeStep()) stored.push_back(read.getColumn(0).getDouble());
+    return stored;
+}
+
 } // namespace
 
 TEST(JobFields, EachFieldSitsAtItsOwnNumberInTheStoreOrder)
@@ -82,14 +94,7 @@
     camber = {0, 12.5f, 150};
     std::int32_t code = 0;
     ASSERT_FALSE(writeJob(store, *job, "Cambered", /*asNew=*/true, code, fields));
-    {
-        SQLite::Statement read(store.connection(),
-                               R"sql(SELECT "CAMBER(M)" FROM Members WHERE "JOB CODE" = ? ORDER BY M;)sql");
-        read.bind(1, code);
-        std::vector<double> stored;
-        while (read.executeStep()) stored.push_back(read.getColumn(0).getDouble());
-        EXPECT_EQ(stored, (std::vector<double>{12.5, 150}));
-    }
+    EXPECT_EQ(storedCambers(store, code), (std::vector<double>{12.5, 150}));
 
     const JobCheck check = checkStoredJob(store, code, 1, fields);
     // Only member 2 is reported, since 12.5 lies inside 0 .. 100.
@@ -122,3 +127,36 @@
     EXPECT_EQ(readJobFile(missing.dump(), job->Steel, imported, fields),
               std::vector<std::string>{"member 1: \"camber_mm\" is missing"});
 }
+
+TEST(JobFields, AFieldAddedToTheTableIsRewrittenOverTheStoredJob)
+{
+    const JobFieldTable fields = withCamber();
+    test::TempFolder folder;
+    const std::string path = folder.file("recambered.db");
+    {
+        SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        createMissingTables(db, fields);
+    }
+    JobDatabase store;
+    ASSERT_FALSE(store.open(path));
+
+    auto job = test::fixtureJob();
+    // One value below the range and one above it.
+    camber = {0, -5, 150};
+    std::int32_t code = 0;
+    ASSERT_FALSE(writeJob(store, *job, "Recambered", /*asNew=*/true, code, fields));
+    EXPECT_EQ(checkStoredJob(store, code, 1, fields).problems,
+              (std::vector<std::string>{"member 1: CAMBER(M) (mm) = -5 is outside 0 .. 100",
+                                        "member 2: CAMBER(M) (mm) = 150 is outside 0 .. 100"}));
+
+    // The corrected values lie on the two limits, which belong to the range.
+    camber = {0, 0, 100};
+    const std::int32_t firstCode = code;
+    ASSERT_FALSE(writeJob(store, *job, "Recambered", /*asNew=*/false, code, fields));
+    // The check above may have left the job's old rows in the store's memory.
+    store.reopen();
+    EXPECT_EQ(code, firstCode);
+    EXPECT_EQ(store.countRows(Table::Members, code), 2);
+    EXPECT_EQ(storedCambers(store, code), (std::vector<double>{0, 100}));
+    EXPECT_EQ(checkStoredJob(store, code, 1, fields).problems, std::vector<std::string>{});
+}
